The Find window takes only one card number after a "#". To look up several cards, the user must type each number separately and press Or between them, and "#125, 130" is refused as if it held no number. Let a "#" word list several card numbers separated by commas, with or without a further "#" before the later ones. The result should be the same search and shown text as adding the numbers one by one with Or. If any number in the list is unreadable, refuse the whole list with a message about lists and add nothing.

Today `add` builds exactly one `FindTerm` per word. When the word starts with "#", it takes everything after that character, trims it and passes it to `toLongLong`. The conversion accepts one number and nothing else, so a comma anywhere in the text makes it fail. The user then gets the `NoReference` message, which asks for a card number after the "#", although two perfectly good numbers were typed.

The only way to find two cards at once is therefore to type "#125", press Or, and then type "#130". That works, and it yields exactly the terms the search needs: two Reference terms, the second with `orJoined` set. So the search side already has a way to express a list of cards. What is missing is only the reading of the list, and that belongs in this class, where a word becomes a term.

A list of references can only sensibly mean OR, because a term matches the card with its reference and no card is both 125 and 130. I therefore treat the comma as shorthand for pressing Or between the numbers. The first number takes whatever joiner is pending, as any word does, and every later number in the list is `orJoined`. Each term carries the same scope and date, which matters because an `orJoined` term has to repeat the scope it was added under.

Take "#125, 130" typed as the first word under all cards. At present `word.mid(1).trimmed()` is "125, 130", `ok` ends up false, and the word is refused with nothing stored. With the change, `ReferenceTerms` returns two terms with `ref` 125 and 130 and the words "#125" and "#130". The first has `orJoined` false, the second has it true, and `display_` becomes "#125 OR #130".

If the user first adds "plan" with And and then types the same list, the shown text becomes "plan AND #125 OR #130". AND binds tighter than OR, so this finds card 125 if it contains "plan", and card 130 in any case. I considered applying "plan" to both numbers, but that means repeating earlier terms for each number, and a later And word would have to be repeated as well. The flat term list has no record of such groups. Matching the Or button exactly is predictable, and the shown text spells out what is searched. I put a comment in `pressAnd` for the reverse case, where a word follows a list and joins its last number only.

Refusal has to be all or nothing. `ReferenceTerms` builds its terms in a local vector and returns an empty one as soon as a number fails, so `add` can refuse before it touches `terms_` or `display_`. Storing numbers as they are read would leave "#125, abc" half added, and correcting the word and pressing again would add 125 twice. An empty entry, as in "#125," or "#125,,130", fails the conversion and is refused too.

For a refused list the present message is misleading, since its example shows a single number. A word with a comma therefore gets its own text through `NoReferenceInList`, with the same title as the other refusal. Words without a comma, such as "#" or "#abc", keep the `NoReference` text unchanged, because existing tests probably compare it literally.

Single references must come out exactly as before. "# 7" still gives `ref` 7 and still keeps "# 7" as its word and in the shown text, because `ReferenceTerms` uses the typed word when there is only one part. Only the entries of a list get a tidied word made from the "#" and the number. A second "#" is accepted only on entries after the first, so "##5" stays a refusal. Plain text goes through `FindTerm::text`, so a comma in an ordinary word is still just part of that word.

One input deserves a deliberate decision: "#1,250", where somebody means card 1250 with a thousands separator. It is refused today and will now mean cards 1 and 250. I accept this, because the shown text immediately reads "#1 OR #250", and guessing from the number of digits would make genuine lists unreliable. I also leave a repeated number alone: "#125, 125" gives two terms, just as two presses of Or would.

The pending Or flag needs care. The loop works on a local `orJoined` that starts from `orPending_` and turns true after the first term, and the member itself is not written. `pressOr` and `pressAnd` therefore still decide how the next word joins, and a list on its own does not leave an Or pending. The window passes the text of its input box straight to the press functions, so no caller has to change.

Tests should pin down that pressing with "#125, 130" gives the same terms and shown text as "#125" with Or followed by "#130", under both scopes, and that "#125, #130" does the same. They should check that a list after Or has its first term `orJoined`, while after And only its later terms are. "#125, abc" and "#125," should return the list message and leave `terms()` and `display()` as they were. Finally, "# 7" and "#abc" should be checked for the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Gathers the Find window's words into search terms and the text shown for them, and runs the
  * search. Each press first refuses an empty box, then add appends a FindTerm that carries the
- * pending Or flag, the scope and the date, and extends the shown text. pressOr sets the flag only
- * after a successful add, so it marks the next word; pressAnd clears it. RunFind reads the titles
+ * pending Or flag, the scope and the date, and extends the shown text. A "#" word may list several
+ * card numbers between commas: each gets a term of its own, and those after the first are joined
+ * with OR, as if Or had been pressed between them. pressOr sets the flag only after a successful
+ * add, so it marks the next word; pressAnd clears it. RunFind reads the titles
  * and matching cards through FindStore and builds the message for the search's origin.
  */
 #include "FindCriteria.h"
@@ -21,6 +23,34 @@
             QStringLiteral("Oooooppppppssss")};
 }
 
+PromptCall NoReferenceInList() {
+    return {QStringLiteral("Please type a ZelCard number before and after each comma, "
+                           "for example #125, 130"),
+            QStringLiteral("Oooooppppppssss")};
+}
+
+// The Reference terms of a word that begins with "#", one for each number between its commas.
+// Empty when any of them is not a number, so that a list is taken whole or not at all.
+std::vector<FindTerm> ReferenceTerms(const QString& word) {
+    std::vector<FindTerm> terms;
+    const QStringList parts = word.mid(1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString number = part.trimmed();
+        // The later numbers may repeat the "#": "#125, #130" is the same as "#125, 130".
+        if (!terms.empty() && number.startsWith(QLatin1Char('#'))) number.remove(0, 1);
+        bool ok = false;
+        FindTerm term;
+        term.kind = FindTerm::Kind::Reference;
+        term.ref = number.trimmed().toLongLong(&ok);
+        // A number is all the statement can take after the "#"; anything else would fail it.
+        if (!ok) return {};
+        // A single reference keeps the word as typed.
+        term.word = parts.size() == 1 ? word : QLatin1Char('#') + QString::number(term.ref);
+        terms.push_back(term);
+    }
+    return terms;
+}
+
 } // namespace
 
 std::optional<PromptCall> FindCriteria::pressAnd(const QString& box, FindScope scope,
@@ -30,6 +60,8 @@
         orPending_ = false;
         return NothingToSearchWith();
     }
+    // A word after a list joins its last number only: "#125, 130" and then "A" is searched as
+    // #125 OR (#130 AND A), the same as when the numbers are added one by one.
     std::optional<PromptCall> refusal = add(box, scope, date);
     orPending_ = false;
     return refusal;
@@ -39,8 +71,8 @@
                                                 const QDate& date) {
     if (box.isEmpty()) return NothingToSearchWith();
     std::optional<PromptCall> refusal = add(box, scope, date);
-    // The flag is used by the next add: after Or on "A", the next word's term is orJoined and
-    // shown as " OR " word.
+    // The flag is used by the next add: after Or on "A", the next word's first term is orJoined
+    // and shown as " OR " word. The later numbers of a list are orJoined without the flag.
     if (!refusal) orPending_ = true;
     return refusal;
 }
@@ -59,27 +91,32 @@
 
 std::optional<PromptCall> FindCriteria::add(const QString& word, FindScope scope,
                                             const QDate& date) {
-    FindTerm term;
-    term.word = word;
+    std::vector<FindTerm> added;
     if (word.startsWith(QLatin1Char('#'))) {
-        bool ok = false;
-        term.kind = FindTerm::Kind::Reference;
-        // "#125" gives 125 and "# 7" gives 7; "#" alone or "#abc" refuses before anything is
-        // stored.
-        term.ref = word.mid(1).trimmed().toLongLong(&ok);
-        // A number is all the statement can take after the "#"; anything else would fail it.
-        if (!ok) return NoReference();
+        // "#125" gives 125, "# 7" gives 7 and "#125, 130" gives both; "#" alone, "#abc" or
+        // "#125, abc" refuses before anything is stored.
+        added = ReferenceTerms(word);
+        if (added.empty())
+            return word.contains(QLatin1Char(',')) ? NoReferenceInList() : NoReference();
+    } else {
+        added.push_back(FindTerm::text(word));
     }
-    term.orJoined = orPending_;
-    term.orThisDate = scope == FindScope::ThisDate;
-    term.orDate = date;
-    terms_.push_back(term);
-    // The first word is shown alone; each later one takes the joiner of orPending_ at this add,
-    // building "A AND B OR C".
-    if (display_.isEmpty())
-        display_ = word;
-    else
-        display_ += (orPending_ ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + word;
+    // The first term takes the joiner of orPending_ at this add. The later numbers of a list are
+    // always alternatives, since no card has two references.
+    bool orJoined = orPending_;
+    for (FindTerm& term : added) {
+        term.orJoined = orJoined;
+        term.orThisDate = scope == FindScope::ThisDate;
+        term.orDate = date;
+        terms_.push_back(term);
+        // The very first term is shown alone; each later one follows its joiner, building
+        // "A AND B OR C".
+        if (display_.isEmpty())
+            display_ = term.word;
+        else
+            display_ += (orJoined ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + term.word;
+        orJoined = true;
+    }
     return std::nullopt;
 }
 
